The soap tests repeat themselves and say little when they fail. The three checks that a soap has stopped are written out twice. The expected spot under the finger and its tolerance are spelled out again at each position check. When a soap should be working but is not, the failure reports only false, without saying whether the collider, the lather or the sound is at fault. Only one test names the prefab when no soap behaviour is found. Please state these expectations once, with failures that name the culprit, and keep what the tests accept unchanged.

The soap tests keep asking the same few questions: did the template give me a soap, is it working, has it stopped, and is it where the finger put it. The fixture answers the first two with `TakeSoap` and `Working`, while the other two are spelled out in the test bodies. That is where the repetition comes from, and the two existing helpers also lose information when a check fails.

`Working` returns a plain bool that joins three conditions: the model collider is enabled, `Particles` is active and `SoundSource` is playing. Suppose the collider and the lather come on after a press but the sound does not start. Today `EXPECT_TRUE(Working())` fails with nothing more than actual false, expected true. With a helper that returns an `AssertionResult`, the same failure also carries "collider true, lather true, sound false". That points straight at the sound, with no need for a debugger.

The stopped state has the opposite problem. It is written as three `EXPECT_FALSE` lines after `Release()`, and the same three lines follow `SetActive(false)` in the volume test. They do report separately, but a fourth working part would have to be added in both places and in `Working` as well. I want both states to read the same three parts from one spot, so `PartsAre(bool on)` compares each part with the wanted state, and `Working` and `Idle` are thin names over it.

`Idle` must not be the negation of `Working`. If the collider is off after release but the sound still plays, `Working` is false, so `EXPECT_FALSE(Working())` would pass and hide the bug that the three separate lines catch today. With `PartsAre(false)`, all three parts have to be off. In that example the check fails with "collider false, lather false, sound true", so it is exactly as strict as the three lines it stands for.

I return `AssertionResult` instead of writing a void helper with the `EXPECT_FALSE` lines inside it. A void helper would report its own line number, and both callers would then look alike in the output unless each one added a `SCOPED_TRACE`. An `AssertionResult` keeps the macro at the call site, so the reported line is the step that went wrong. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, which matters because the volume test uses `ASSERT_TRUE(Working())` before it puts the soap away.

The position checks share two things: the expected point and the tolerance. The expected point is the touched spot at height 0.02 plus `ModelHeight`. The 0.02 is the top of the solid rug, which the session fixture centres at y 0.01 with a thickness of 0.02. `UnderFinger(x, z)` gives that number a name and a comment. For a finger at (-1, 1), and assuming a soap keeps the default `ModelHeight` of 0.06 upwards, the point is (-1, 0.08, 1), the same sum as today. Reading `ModelHeight` from the soap still matters, because a template may set its own.

`Near` takes over the distance comparison and its limit of 1e-3. `EXPECT_NEAR(distance, 0, 1e-3f)` accepts a difference up to and including the limit, so I use `<=` on the same float value. A distance of 0.0005 passes both ways, and 0.01 fails both ways. A NaN position also fails in both forms, because the comparison with NaN is false. What improves is the message: for a soap that lags 0.01 behind along x, today's output gives the scalar distance, whereas `Near` adds the offset per axis, so a lag along the drag can be told from a wrong height.

`TakeSoap` returns the pointer, yet the tests compare it with `nullptr` and then go on through the `Soap` member, so the return value serves only the check. One of the tests adds a message with the prefab and the other two do not. If it returns an `AssertionResult` whose failure text contains `GetParam().Prefab`, all three tests give the same explanation. The wording becomes "carries no soap behaviour", because the helper states what it found and not what was hoped for. The assertion stays fatal in the test body, which is needed because the steps that follow dereference `Soap`.

I leave the check before the first press as it is. It looks only at the collider, and replacing it with `Idle` would add expectations about the lather and the sound at that moment. They probably hold, but that would be a new claim about the templates, and this work is meant to restate existing ones. The branch on `MovesToolObject` also stays, since the bar moving as a whole and the puddle moving alone are real differences between the two soaps.

In the placement test, the point for the second finger position is used by the model check, by the tool object check for the bar, and again after thirty frames without a press. I therefore keep it as the local `next`. The first point is needed once, so it goes directly into the check. The explanatory messages such as "no smoothing" and "no resting glide" stay attached to their assertions, because they say why the check exists and the helper says what was measured.

No separate test is needed for these helpers, since the soap tests exercise them for both parameters. What has to be pinned down is that the placement and stopping tests still demand the same states at the same steps: in place in the press frame, in place after the move, all three parts off after release and after deactivation. Nothing outside the fixture should need to follow, because the helpers are members of `Soaps` and take what they need from gtest, glm and the soap itself.

@@ -42,17 +42,35 @@
     rw::Prefs::DeleteKey("ToolsVolume");
     SceneryScene::TearDown();
   }
-  SoapTool* TakeSoap() {
+  // The checks below return assertion results, so a failure keeps the test's own line and
+  // says what was wrong.
+  ::testing::AssertionResult TakeSoap() {
     Soap = dynamic_cast<SoapTool*>(Take(Rug, 1));
-    return Soap;
+    if (Soap) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << GetParam().Prefab << " carries no soap behaviour";
   }
-  bool Working() const {
-    return Soap->ModelCollider()->Enabled() && Soap->Particles->ActiveSelf() && Soap->SoundSource->IsPlaying();
+  // Collider, lather and sound all on, or all off: Idle is more than "not Working".
+  ::testing::AssertionResult Working() const { return PartsAre(true); }
+  ::testing::AssertionResult Idle() const { return PartsAre(false); }
+  ::testing::AssertionResult PartsAre(bool on) const {
+    const bool collider = Soap->ModelCollider()->Enabled();
+    const bool lather = Soap->Particles->ActiveSelf();
+    const bool sound = Soap->SoundSource->IsPlaying();
+    if (collider == on && lather == on && sound == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "collider " << collider << ", lather " << lather << ", sound " << sound;
+  }
+  // Where a finger at (x, z) on the rug puts the soap: the rug's top (0.02) plus ModelHeight.
+  glm::vec3 UnderFinger(float x, float z) const { return glm::vec3(x, 0.02f, z) + Soap->ModelHeight; }
+  static ::testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected) {
+    const float apart = glm::distance(actual, expected);
+    if (apart <= 1e-3f) return ::testing::AssertionSuccess();
+    const glm::vec3 off = actual - expected;
+    return ::testing::AssertionFailure() << apart << " apart, off by (" << off.x << ", " << off.y << ", " << off.z << ")";
   }
 };
 
 TEST_P(Soaps, TheFirstFrameReplacesTheProfilesLayersWithTheStagesLayers) {
-  ASSERT_NE(TakeSoap(), nullptr) << GetParam().Prefab << " carries a soap behaviour";
+  ASSERT_TRUE(TakeSoap());
   EXPECT_EQ(Layers(), std::vector<std::string>{"DefaultLayer"}) << "the profile's rule, before the first frame";
   Frame();
   EXPECT_EQ(Layers(), std::vector<std::string>{"StainsLayers"});
@@ -64,41 +82,36 @@
 }
 
 TEST_P(Soaps, SitStraightUnderTheFingerAndWorkFromPressToRelease) {
-  ASSERT_NE(TakeSoap(), nullptr);
+  ASSERT_TRUE(TakeSoap());
   Frame();
   const glm::vec3 objectBefore = Soap->GetTransform().Position();
   EXPECT_FALSE(Soap->ModelCollider()->Enabled());
   Press(Pixel(-1, 1));
   EXPECT_TRUE(Working());
-  const glm::vec3 under = glm::vec3(-1, 0.02f, 1) + Soap->ModelHeight;
-  EXPECT_NEAR(glm::distance(Soap->ModelPosition(), under), 0, 1e-3f) << "no smoothing: there in the press frame";
+  EXPECT_TRUE(Near(Soap->ModelPosition(), UnderFinger(-1, 1))) << "no smoothing: there in the press frame";
   MoveTo(Pixel(-3, -2));
-  const glm::vec3 next = glm::vec3(-3, 0.02f, -2) + Soap->ModelHeight;
-  EXPECT_NEAR(glm::distance(Soap->ModelPosition(), next), 0, 1e-3f);
+  const glm::vec3 next = UnderFinger(-3, -2);
+  EXPECT_TRUE(Near(Soap->ModelPosition(), next));
   if (GetParam().MovesToolObject)
-    EXPECT_NEAR(glm::distance(Soap->GetTransform().Position(), next), 0, 1e-3f) << "the bar moves as a whole";
+    EXPECT_TRUE(Near(Soap->GetTransform().Position(), next)) << "the bar moves as a whole";
   else
     EXPECT_EQ(Soap->GetTransform().Position(), objectBefore) << "only the puddle moves";
   Release();
-  EXPECT_FALSE(Soap->ModelCollider()->Enabled());
-  EXPECT_FALSE(Soap->Particles->ActiveSelf());
-  EXPECT_FALSE(Soap->SoundSource->IsPlaying());
+  EXPECT_TRUE(Idle());
   Frames(30);
-  EXPECT_NEAR(glm::distance(Soap->ModelPosition(), next), 0, 1e-3f) << "no resting glide: it stays where it was left";
+  EXPECT_TRUE(Near(Soap->ModelPosition(), next)) << "no resting glide: it stays where it was left";
 }
 
 TEST_P(Soaps, KeepTheTemplatesVolumeAndStopWhenPutAwayWhileHeld) {
   rw::Prefs::SetFloat("ToolsVolume", 0.25f);
-  ASSERT_NE(TakeSoap(), nullptr);
+  ASSERT_TRUE(TakeSoap());
   Frame();
   EXPECT_FLOAT_EQ(Soap->SoundSource->Volume, 0.8f) << "the stored tools volume is not applied at creation";
   Press(Pixel(-1, 0));
   ASSERT_TRUE(Working());
   // Put away mid-press (the session deactivates, then destroys it): everything stops.
   Soap->Object().SetActive(false);
-  EXPECT_FALSE(Soap->ModelCollider()->Enabled());
-  EXPECT_FALSE(Soap->Particles->ActiveSelf());
-  EXPECT_FALSE(Soap->SoundSource->IsPlaying());
+  EXPECT_TRUE(Idle());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSoaps, Soaps, ::testing::ValuesIn(SoapCases),
